Several harness tests run a script that must end with status 0 and then compare its printed lines with a fixed list. Each of them spells out the same run, status check and line comparison by hand. The copies have drifted: most show no transcript when the lines differ, and the test that expects no output uses a different check from the others. State that expectation once and use it in these tests, so that each one reads as a script and its expected lines. Scripts, expected values and strictness must stay as they are, and a failure should show the script and the whole transcript.

Five tests here have the same shape: ValuesPrintInTheirFormats, BooleansAreSetAsTrueFalseOrMinusOneZero, CommandsAddressTheTopmostWindowFirst, TickRunsATimerWhetherEnabledOrNot and QuitAndTheEndOfInputStopQuietly. Each one calls runSim, checks that run.status is 0 with transcript(run) attached, and then checks run.lines against a list written in the test. The only parts that differ are the script and the list. The rest is repeated wording that a reader has to check for differences each time.

There are in fact small differences. All five attach the transcript to the status check, but four of them compare run.lines without it. The tick test does attach it there, yet it asks run.lines.empty() through EXPECT_TRUE instead of comparing with a list. None of this is wrong, but the quality of a failure report depends on which test happens to fail. The missing transcript matters most when the status is 0 and the lines are wrong, because the line comparison is then the only check that speaks.

I add one function, expectCleanRun, in the anonymous namespace, ahead of the tests. It takes the script and the expected lines, runs the script, and makes the two checks with the transcript on both. The name says what the run must be: status 0, with nothing printed beyond the list. The status is fixed and not a parameter, because all five callers want 0. A script that is meant to end with status 1 or 2 is a different expectation, and a status argument would only blur what the call says.

The other obvious design is a function that checks the status and returns run.lines, leaving the comparison to the test. That would remove less, since each test would still write its own EXPECT_EQ with a spelled-out std::vector<std::string>, and the transcript would be gone by the time the lines are compared. Passing the expected list in keeps both checks beside the run they describe. It also lets a test write a plain braced list, because the parameter type already says that it is a vector of strings. A test that inspects its lines one by one has no such list to hand over, so this function is not meant for it.

Moving the checks into a function has one cost. GoogleTest reports the line of the failing EXPECT_EQ, which is now inside expectCleanRun and no longer in the test body. The test name is still reported, and I put SCOPED_TRACE(script) at the top of the function so that the failing script is printed as well. Four of the tests make a single call, so the test name alone already identifies it. In the quit test, which loops over four scripts, the trace picks out the case, just as its own SCOPED_TRACE(c.script) does now. That line can therefore go from the loop, and the body shrinks to one call.

Take the window test as an example. Its script prints 2400, 8760 and 8760, and it passes before and after. Suppose a fault made the second line 2400. The status would still be 0, so today only the comparison of run.lines fails, and it prints the two vectors without the error text. With expectCleanRun the same comparison fails, and the message also carries the script and the transcript, which according to the SimRun support code includes the status and the error text.

The tick test is the other case to check with values. Its script is expected to print nothing, so it passes {} as the list, which becomes an empty vector. Comparing run.lines with an empty vector holds exactly when run.lines.empty() is true, so the check is as strict as before. If an expect command in that script failed, the status would be 1 and a FAIL line would be printed, and both checks would fail as they do now. The comparison would then also print the unexpected line itself instead of only saying that empty() was false.

The quit test holds its scripts as const char* and its lists as std::vector<std::string>. Both fit the new parameters: the script converts to std::string, and the list binds by reference. The empty script with its empty list is still a valid case and gives an empty string to the trace and to runSim. I expect runSim to take a std::string, since runSimWith takes its script that way, so the conversion should only happen a little earlier than today.

Some comments stand between the run and its checks, and those two are now a single statement. I move these comments in front of the call and leave their wording alone. In the window and tick tests they join the comment that is already there, and the two read on naturally: first the situation, then what the script shows about it. In the format test, the remark on colours, booleans, floats and captions now introduces both the script and the values.

No new test is needed, because the function is exercised by the five tests that use it. What has to be verified is that every script and every expected value arrives unchanged. The delicate ones are the caption with two inner blanks and a trailing blank, and the script with CR LF line ends. Both checks remain non-fatal EXPECT_EQ, so a wrong status still does not hide wrong lines, and the quit loop still goes on to its next case after a failure.

@@ -13,6 +13,16 @@
 
 namespace gravok::test {
 namespace {
+
+// Runs a script that must end with status 0 and print exactly these lines; a failure shows the
+// script and everything the run printed.
+void expectCleanRun(const std::string& script, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(script);
+    const SimRun run = runSim(script);
+    EXPECT_EQ(run.status, 0) << transcript(run);
+    EXPECT_EQ(run.lines, expected) << transcript(run);
+}
 
 // Each bad command stands on line 3, after a comment and a blank line that still count.
 TEST(Harness, MalformedCommandsEndWithStatusTwoNamingTheLine)
@@ -70,52 +80,46 @@
 
 TEST(Harness, ValuesPrintInTheirFormats)
 {
-    const SimRun run = runSim("set Tempo -25\nget Tempo\n"
-                              "set imgShuttle.Left 146.25\nget imgShuttle.Left\n"
-                              "set imgShuttle.Top -67.5\nget imgShuttle.Top\n"
-                              "set imgShuttle.Width 0.1\nget imgShuttle.Width\n"
-                              "get frmNeu.Top\nget frmHaupt.Width\nget imgShuttle.Height\n"
-                              "get lblEnde.ForeColor\nget spe(16).ForeColor\nget lblAnzeige.ForeColor\n"
-                              "get Programmstart\nget frmNeu.opt2.Value\nget imgHerz.Picture\nget imgShuttle.Picture\n"
-                              "set lblP.Caption hello  world \nget lblP.Caption\n"
-                              "get frmNeu.lbl3.Caption\nget tmeAniSchuss.Interval\nget frmHaupt.Tag\n");
-    EXPECT_EQ(run.status, 0) << transcript(run);
     // Colours print as #RRGGBB, booleans as True or False, whole floats without a fraction, and a
     // caption keeps its inner and trailing blanks.
-    EXPECT_EQ(run.lines, (std::vector<std::string>{
-                             "-25", "146.25", "-67.5", "0.1", "2512.5", "9600", "855", "#FFFFFF", "#800000",
-                             "#808080", "True", "False", "60", "0", "hello  world ", "Zerstörung der Planeten",
-                             "200", "0"}));
+    expectCleanRun("set Tempo -25\nget Tempo\n"
+                   "set imgShuttle.Left 146.25\nget imgShuttle.Left\n"
+                   "set imgShuttle.Top -67.5\nget imgShuttle.Top\n"
+                   "set imgShuttle.Width 0.1\nget imgShuttle.Width\n"
+                   "get frmNeu.Top\nget frmHaupt.Width\nget imgShuttle.Height\n"
+                   "get lblEnde.ForeColor\nget spe(16).ForeColor\nget lblAnzeige.ForeColor\n"
+                   "get Programmstart\nget frmNeu.opt2.Value\nget imgHerz.Picture\nget imgShuttle.Picture\n"
+                   "set lblP.Caption hello  world \nget lblP.Caption\n"
+                   "get frmNeu.lbl3.Caption\nget tmeAniSchuss.Interval\nget frmHaupt.Tag\n",
+                   {"-25", "146.25", "-67.5", "0.1", "2512.5", "9600", "855", "#FFFFFF", "#800000", "#808080",
+                    "True", "False", "60", "0", "hello  world ", "Zerstörung der Planeten", "200", "0"});
 }
 
 TEST(Harness, BooleansAreSetAsTrueFalseOrMinusOneZero)
 {
-    const SimRun run = runSim("set lblP.Visible 0\nget lblP.Visible\nset lblP.Visible -1\nget lblP.Visible\n"
-                              "set lblP.Visible False\nget lblP.Visible\nset lblP.Visible True\nget lblP.Visible\n");
-    EXPECT_EQ(run.status, 0) << transcript(run);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"False", "True", "False", "True"}));
+    expectCleanRun("set lblP.Visible 0\nget lblP.Visible\nset lblP.Visible -1\nget lblP.Visible\n"
+                   "set lblP.Visible False\nget lblP.Visible\nset lblP.Visible True\nget lblP.Visible\n",
+                   {"False", "True", "False", "True"});
 }
 
 TEST(Harness, CommandsAddressTheTopmostWindowFirst)
 {
     // Both windows have a Shape2; the dialog's is found while it is open.
-    const SimRun run = runSim("get Shape2.Left\nget frmHaupt.Shape2.Left\nclick lblOK\nget Shape2.Left\n");
     // Before the click, the bare Shape2 is the dialog's at 2400; once lblOK closes the dialog, it
     // reaches frmHaupt's at 8760, the same as the qualified name.
-    EXPECT_EQ(run.status, 0) << transcript(run);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"2400", "8760", "8760"}));
+    expectCleanRun("get Shape2.Left\nget frmHaupt.Shape2.Left\nclick lblOK\nget Shape2.Left\n",
+                   {"2400", "8760", "8760"});
 }
 
 TEST(Harness, TickRunsATimerWhetherEnabledOrNot)
 {
     // During the start-up dialog every timer is off and the clock is held.
-    const SimRun run = runSim("tick tmeSchuss 3\ntick tmeAniSchuss\ntick tmeBewegung 0\n"
-                              "expect tmeSchuss.Enabled False\nclick lblOK\n"
-                              "set tmeAniGravok.Enabled False\ntick tmeAniGravok 2\nexpect tmeAniGravok.Enabled False\n");
     // Ticks with counts 3, none and 0 pass while every timer is off, and the disabled tmeAniGravok
     // is still False after two ticks, so tick neither needs Enabled nor sets it.
-    EXPECT_EQ(run.status, 0) << transcript(run);
-    EXPECT_TRUE(run.lines.empty()) << transcript(run);
+    expectCleanRun("tick tmeSchuss 3\ntick tmeAniSchuss\ntick tmeBewegung 0\n"
+                   "expect tmeSchuss.Enabled False\nclick lblOK\n"
+                   "set tmeAniGravok.Enabled False\ntick tmeAniGravok 2\nexpect tmeAniGravok.Enabled False\n",
+                   {});
 }
 
 TEST(Harness, QuitAndTheEndOfInputStopQuietly)
@@ -129,12 +133,8 @@
         {"windows\r\n\r\n#\r\nget Pausiert\r\n", {"frmHaupt frmNeu", "1"}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const SimRun run = runSim(c.script);
-        EXPECT_EQ(run.status, 0) << transcript(run);
-        EXPECT_EQ(run.lines, c.lines);
-    }
+    for (const auto& c : cases)
+        expectCleanRun(c.script, c.lines);
 }
 
 // A reader of the log splits it at line ends, so every entry must stay on one line.
